When memory runs out while SaveKey puts the section, key or value into the loaded document, it can let std::bad_alloc escape, or even return 0 with nothing saved. It should return -1 with errno ENOMEM and leave the file untouched, so callers can trust the result.

SaveKey loads the target file into a local CMXCfg, finds or creates the section and key there, sets the first value and then saves. The find-or-create Add operations return null when an append fails, and they can also throw std::bad_alloc while they make the new item. Nothing here catches that exception, so it reaches the caller. A null targetKey is worse: the function returns 0, although file.Save(path) is never reached. If targetKey->Add(value) returns null, the result is already -1, but errno is not set at that point.

The public description of saving says that running out of memory returns -1 with errno ENOMEM and is not an exception. I therefore put the steps that change the loaded document in one try block, whose handler sets errno and returns -1. Inside it, a failed append throws std::bad_alloc, the same convention the library's internal Adopt helper uses, so both forms of failure share one exit. Merely changing the 0 to -1 would still let the exception through. I leave the final file.Save(path) outside the block, because that call turns running out of memory into -1 itself.

Suppose the file lacks section "net" and the caller saves key "port" with value "80". If making the section throws, the caller gets std::bad_alloc today; if the append gives null, the caller gets 0 and the file still has no "port". With the new lines, both cases return -1 with errno ENOMEM. When memory suffices, the same calls run in the same order and execution still reaches file.Save(path).

No cleanup is needed on failure: the handler returns before the save, and only the local document has changed, even when clear is true. A test should make allocations fail one at a time during SaveKey, for a missing section, a missing key and an existing value. It should check that no exception escapes, that a failure in these steps gives -1 with ENOMEM, and that the file's bytes are unchanged.

@@ -149,14 +149,19 @@
   config::LoadForUpdate(file, path, unread);
   if (unread) return -1;  // what could not be read must not be written over
   if (clear) file.Clear();
-  CMXKey* targetSection = file.Add(section);
-  CMXKeyChild* targetKey = targetSection != nullptr ? targetSection->Add(key) : nullptr;
-  if (targetKey == nullptr) return 0;
-  const MXWCHAR* value = sourceKey->At(0)->LHString()->c_str();
-  if (targetKey->Size() > 0) {
-    *targetKey->At(0) << value;
-  } else if (targetKey->Add(value) == nullptr) {
-    return -1;
+  try {
+    CMXKey* targetSection = file.Add(section);
+    CMXKeyChild* targetKey = targetSection != nullptr ? targetSection->Add(key) : nullptr;
+    if (targetKey == nullptr) throw std::bad_alloc();  // a failed append
+    const MXWCHAR* value = sourceKey->At(0)->LHString()->c_str();
+    if (targetKey->Size() > 0) {
+      *targetKey->At(0) << value;
+    } else if (targetKey->Add(value) == nullptr) {
+      throw std::bad_alloc();
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;  // only the loaded copy has changed, not the file
   }
   return file.Save(path) == 0 ? 0 : -1;
 }
